The fatal-message tests promise that nothing is computed after the message. However, the decks whose fault is in a card refused as it is read end right after that card, so they never ask for a computation that could wrongly happen. No deck puts such a fault after a finished computation either.

Make these decks, including the one with the bad comment label, go on to request a valid run, and still expect the message to end the report. Also cover a few faults that follow a completed run, whose results must stay on the report while nothing further is computed.

The opening comment of this test promises three things for each fatal message: the message line on the report, a clean stop with exit status 0, and nothing computed after it. The first two are well covered by the assertions in `EachStopsCleanlyWithItsLine`. The third is asserted as well, but many decks give the program no opportunity to break it.

Take `control_label`. Its deck is the common head followed by `ZZ` and then `EN`. Suppose the card loop wrote the message for `ZZ` and then carried on reading. The next card would be `EN`, which ends the deck, and there is no excitation and no execute card in between. The only trace of the mistake would be whatever `EN` itself writes, presumably the run time.

The decks for faults found during the computation are already different. `load_type_above_5`, for instance, has a source and an `XQ` after the bad `LD` card, because its message only appears once a run is requested. So the weakness is confined to cards that are refused as they are read, where the deck goes straight from the faulty card to `EN`, and to `comment_label`, whose deck simply runs out after the bad label.

The remedy is to let these decks continue the way a real one would. After the faulty card comes a valid voltage source on segment 3 of tag 1, an `XQ` and an `EN`. If the program stops at the fault, none of those cards matters and the report is judged as before. If it carries on, it has a complete request in front of it and would write computed output after the message, which the existing check on the end of the report catches.

I keep that ending in one constant, `kRunEnd`, next to `kHead` and `kAbove`. I considered appending it inside the test loop instead, but the loop also handles decks that already contain their own run, and it would have to strip a trailing `EN` from some decks and leave others alone. Spelling the ending in the table keeps each deck readable where it is defined.

`comment_label` needs slightly more, since its bad label comes before any geometry. Today the deck is `CM one` followed by `XX two`, and nothing else. I place the full head and the run after it. The head starts with its own `CM` card and `CE`, so a program that treated `XX two` as just another comment would find a perfectly usable structure and solve it. The expected message is unchanged.

As an example with values, consider `frequency_zero`. At present the deck after the head is `FR 0 1 0 0 0` and `EN`, and the expected line reports a frequency of 0.00000E+00 MHz. With the new ending, the deck continues with `EX 0 1 3 0 1`, `XQ` and `EN`. The expected line is identical, but a program that reported the zero frequency and then went on would now be asked to solve the wire, and any output from that would displace the message from the end of the report.

The overflow decks deserve a check, because the appended source is itself one more card of a counted kind. In `too_many_sources` there are already 257 `EX` cards and the message is expected from those alone, so the extra one comes after the stop. The 3001 `LD` cards and the 257 `NT` cards are likewise unaffected, since the source is of a different kind. The repeat counts therefore stay as they are.

This does rest on one inference: these messages are issued when the card is read, not when `EN` is reached. The present decks support it strongly, because they contain nothing but the faulty cards and `EN`, and the message is required to be the last thing written with no run time after it. A check made only at `EN` would be an odd design, so I consider the risk negligible.

There is a second situation the table does not reach for cards refused on reading: a fault that turns up after a computation has finished. A user who makes such a mistake late in a long deck expects to keep the earlier results. I add `CardAfterAFinishedRunKeepsItsTables`, which places a source and an `XQ` before the faulty card and the usual run after it.

For that test I pick four faults from different cards: an unknown label, an `EX` card with an absent tag, an `FR` card with zero frequency, and a `GN` card with ground type 3. Their messages are the same as in the main table, because each describes the offending card and not what preceded it. Repeating every fault in this position would add many process runs for little extra information.

The result to look for is the heading of the antenna input parameters table, which `input_impedance` in the test support already relies on. I first run the good part of the deck alone and count those headings, requiring at least one. Each faulty deck must then show the same number. Fewer would mean the finished results were lost, and more would mean the second run took place. Taking the count from the reference run avoids hard-coding how many such tables a run prints.

Both tests need the same judgement of how a run stopped, so I move those assertions into a helper, `expect_stops_with`. It checks the exit status, the message on a line of its own, the message as the end of the report, and the absence of `RUN TIME`. These are the same four conditions as today, and the failure output still carries the error stream or the report. The `SCOPED_TRACE` with the case name stays in each loop, so a failure can still be traced to its deck.

The run directories are keyed by name, so the new decks get names of their own that do not collide with those in the table. The opening comment also has to say that a refused card is followed by a request for a computation, otherwise a later reader may take the extra cards for clutter and trim them. The expected messages stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every fatal message of the card loop, the loading and the computation
 // sequence that a deck can reach: the message line on the report, a clean
-// stop with exit status 0, and nothing computed after it.
+// stop with exit status 0, and nothing computed after it, though a card that
+// is refused as it is read is followed by cards that ask for a computation.
 #include <gtest/gtest.h>
 
 #include "support/deck_run.h"
@@ -14,6 +15,11 @@
 // A vertical wire of 5 segments from 0.5 m to 1.5 m above the ground plane:
 // segment 3 is centred at 1 m.
 const char* kAbove = "CM fatal\nCE\nGW 1 5 0 0 0.5 0 0 1.5 0.001\nGE 0\n";
+// A source at the middle segment and its execution: one whole computation.
+const char* kRun = "EX 0 1 3 0 1\nXQ\n";
+// The same as the rest of a deck: what a program that did not stop at the
+// faulty card before it would go on to compute.
+const char* kRunEnd = "EX 0 1 3 0 1\nXQ\nEN\n";
 
 std::string repeat(const std::string& card, int n) {
   std::string s;
@@ -30,44 +36,46 @@
 std::vector<Case> cases() {
   const std::string h = kHead;
   return {
-      {"comment_label", "CM one\nXX two\n", "          INCORRECT LABEL FOR A COMMENT CARD"},
-      {"control_label", h + "ZZ\nEN\n",
+      {"comment_label", "CM one\nXX two\n" + h + kRunEnd,
+       "          INCORRECT LABEL FOR A COMMENT CARD"},
+      {"control_label", h + "ZZ\n" + kRunEnd,
        "          FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"},
-      {"comment_card_among_controls", h + "CM\nEN\n",
+      {"comment_card_among_controls", h + "CM\n" + kRunEnd,
        "          FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"},
-      {"too_many_loads", h + repeat("LD 4 1 1 1 10", 3001) + "EN\n",
+      {"too_many_loads", h + repeat("LD 4 1 1 1 10", 3001) + kRunEnd,
        "          NUMBER OF LOADING CARDS EXCEEDS STORAGE ALLOTTED"},
-      {"load_range_reversed", h + "LD 4 1 3 2 10\nEN\n",
+      {"load_range_reversed", h + "LD 4 1 3 2 10\n" + kRunEnd,
        "          DATA FAULT ON LOADING CARD NO.=    1     ITAG STEP1=    3  IS GREATER THAN "
        "ITAG STEP2=    2"},
-      {"radials_with_sommerfeld", h + "GN 2 4 0 0 4 0.01 5 0.001\nEN\n",
+      {"radials_with_sommerfeld", h + "GN 2 4 0 0 4 0.01 5 0.001\n" + kRunEnd,
        " RADIAL WIRE G. S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION"},
-      {"too_many_sources", h + repeat("EX 0 1 3 0 1", 257) + "EN\n",
+      {"too_many_sources", h + repeat("EX 0 1 3 0 1", 257) + kRunEnd,
        "          NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLOTTED"},
       // A CP segment is resolved when its excitation is collected.
       {"coupling_segment_missing", h + "CP 9 1 1 5\nEX 0 1 3 0 1\nXQ\nEN\n",
        "          NO SEGMENT HAS AN ITAG OF     9"},
-      {"too_many_networks", h + repeat("NT 1 1 1 2 0 0.01", 257) + "EN\n",
+      {"too_many_networks", h + repeat("NT 1 1 1 2 0 0.01", 257) + kRunEnd,
        "          NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTED"},
-      {"too_many_coupling_segments", h + "CP 1 1 1 2\nCP 1 3 1 4\nCP 1 5 1 1\nEN\n",
+      {"too_many_coupling_segments", h + "CP 1 1 1 2\nCP 1 3 1 4\nCP 1 5 1 1\n" + kRunEnd,
        " NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP) EXCEEDS LIMIT"},
-      {"source_tag_absent", h + "EX 0 9 1 0 1\nEN\n", "          NO SEGMENT HAS AN ITAG OF     9"},
-      {"source_position_zero", h + "EX 0 1 0 0 1\nEN\n",
+      {"source_tag_absent", h + "EX 0 9 1 0 1\n" + kRunEnd,
+       "          NO SEGMENT HAS AN ITAG OF     9"},
+      {"source_position_zero", h + "EX 0 1 0 0 1\n" + kRunEnd,
        "    CHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS MUST "
        "NOT BE ZERO"},
-      {"source_beyond_structure", h + "EX 0 0 9 0 1\nEN\n",
+      {"source_beyond_structure", h + "EX 0 0 9 0 1\n" + kRunEnd,
        "          CHECK DATA, SEGMENT NUMBER     9 IS NOT A SEGMENT OF THE STRUCTURE"},
-      {"network_beyond_structure", h + "NT 1 1 0 6 0 0.01\nEN\n",
+      {"network_beyond_structure", h + "NT 1 1 0 6 0 0.01\n" + kRunEnd,
        "          CHECK DATA, SEGMENT NUMBER     6 IS NOT A SEGMENT OF THE STRUCTURE"},
-      {"excitation_type_above_5", h + "EX 6 1 3 0 1\nEN\n",
+      {"excitation_type_above_5", h + "EX 6 1 3 0 1\n" + kRunEnd,
        "          IMPROPER EXCITATION TYPE CHOSEN, REQUESTED TYPE IS   6"},
-      {"frequency_zero", h + "FR 0 1 0 0 0\nEN\n",
+      {"frequency_zero", h + "FR 0 1 0 0 0\n" + kRunEnd,
        "          ERROR - FREQUENCY 0.00000E+00 MHZ IS NOT ABOVE ZERO"},
-      {"additive_sweep_below_zero", h + "FR 0 3 0 0 10 -6\nEN\n",
+      {"additive_sweep_below_zero", h + "FR 0 3 0 0 10 -6\n" + kRunEnd,
        "          ERROR - FREQUENCY-2.00000E+00 MHZ IS NOT ABOVE ZERO"},
-      {"multiplicative_sweep_by_zero", h + "FR 1 2 0 0 10 0\nEN\n",
+      {"multiplicative_sweep_by_zero", h + "FR 1 2 0 0 10 0\n" + kRunEnd,
        "          ERROR - FREQUENCY 0.00000E+00 MHZ IS NOT ABOVE ZERO"},
-      {"frequency_count_negative", h + "FR 0 -2 0 0 10\nEN\n",
+      {"frequency_count_negative", h + "FR 0 -2 0 0 10\n" + kRunEnd,
        "          ERROR - NUMBER OF FREQUENCIES    -2 ON FR CARD IS BELOW ZERO"},
       {"load_type_above_5", h + "LD 6 1 1 1 10\nEX 0 1 3 0 1\nXQ\nEN\n",
        "          IMPROPER LOAD TYPE CHOOSEN, REQUESTED TYPE IS   6"},
@@ -85,14 +93,14 @@
       {"load_range_from_zero", h + "LD 4 0 0 3 10\nEX 0 1 3 0 1\nXQ\nEN\n",
        "          LOADING DATA CARD ERROR, SEGMENTS     0 THRU     3 ARE NOT ALL IN THE "
        "STRUCTURE OF     5 SEGMENTS"},
-      {"ground_type_unknown", h + "GN 3 0 0 0 13 0.005\nEN\n",
+      {"ground_type_unknown", h + "GN 3 0 0 0 13 0.005\n" + kRunEnd,
        "          ERROR - GROUND TYPE     3 ON GN CARD IS NOT -1, 0, 1 OR 2"},
-      {"ground_type_negative", h + "GN -5 0 0 0 13 0.005\nEN\n",
+      {"ground_type_negative", h + "GN -5 0 0 0 13 0.005\n" + kRunEnd,
        "          ERROR - GROUND TYPE    -5 ON GN CARD IS NOT -1, 0, 1 OR 2"},
-      {"screen_wire_count_negative", h + "GN 0 -4 0 0 13 0.005 0.5 0.001\nEN\n",
+      {"screen_wire_count_negative", h + "GN 0 -4 0 0 13 0.005 0.5 0.001\n" + kRunEnd,
        "          ERROR - RADIAL GROUND SCREEN OF    -4 WIRES OF RADIUS 1.00000E-03 METERS: BOTH "
        "MUST BE ABOVE ZERO"},
-      {"screen_wire_radius_zero", h + "GN 0 4 0 0 13 0.005 0.5 0\nEN\n",
+      {"screen_wire_radius_zero", h + "GN 0 4 0 0 13 0.005 0.5 0\n" + kRunEnd,
        "          ERROR - RADIAL GROUND SCREEN OF     4 WIRES OF RADIUS 0.00000E+00 METERS: BOTH "
        "MUST BE ABOVE ZERO"},
       {"ground_without_constants", h + "GN 0 0 0 0 0 0\nEX 0 1 3 0 1\nXQ\nEN\n",
@@ -111,16 +119,46 @@
   };
 }
 
+// A clean stop with the message line as the last thing written: no run time,
+// no table after it.
+void expect_stops_with(const testing_support::DeckRun& r, const std::string& line) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.report.find("\n" + line + "\n"), std::string::npos) << r.report;
+  const std::string tail = testing_support::rtrim(r.report);
+  EXPECT_TRUE(testing_support::ends(tail, testing_support::rtrim(line))) << r.report;
+  EXPECT_EQ(r.report.find("RUN TIME"), std::string::npos);
+}
+
 TEST(FatalMessages, EachStopsCleanlyWithItsLine) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto r = run_deck(c.deck, std::string("fatal_") + c.name);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.report.find(std::string("\n") + c.line + "\n"), std::string::npos) << r.report;
-    // The message is the last thing written: no run time, no table after it.
-    const std::string tail = testing_support::rtrim(r.report);
-    EXPECT_TRUE(testing_support::ends(tail, testing_support::rtrim(c.line))) << r.report;
-    EXPECT_EQ(r.report.find("RUN TIME"), std::string::npos);
+    expect_stops_with(run_deck(c.deck, std::string("fatal_") + c.name), c.line);
+  }
+}
+
+// A faulty card between two computations: the tables of the first stay on
+// the report, and the second is not made.
+TEST(FatalMessages, CardAfterAFinishedRunKeepsItsTables) {
+  const std::string heading = "- - - ANTENNA INPUT PARAMETERS - - -";
+  const std::string done = std::string(kHead) + kRun;
+  const auto alone = run_deck(done + "EN\n", "fatal_late_none");
+  const auto tables = testing_support::lines_with(alone.report, heading).size();
+  ASSERT_GT(tables, 0u) << alone.report;
+  const std::vector<Case> late = {
+      {"label", done + "ZZ\n" + kRunEnd,
+       "          FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"},
+      {"source_tag", done + "EX 0 9 1 0 1\n" + kRunEnd,
+       "          NO SEGMENT HAS AN ITAG OF     9"},
+      {"frequency", done + "FR 0 1 0 0 0\n" + kRunEnd,
+       "          ERROR - FREQUENCY 0.00000E+00 MHZ IS NOT ABOVE ZERO"},
+      {"ground_type", done + "GN 3 0 0 0 13 0.005\n" + kRunEnd,
+       "          ERROR - GROUND TYPE     3 ON GN CARD IS NOT -1, 0, 1 OR 2"},
+  };
+  for (const Case& c : late) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_deck(c.deck, std::string("fatal_late_") + c.name);
+    expect_stops_with(r, c.line);
+    EXPECT_EQ(testing_support::lines_with(r.report, heading).size(), tables) << r.report;
   }
 }
 
